When a message or question box holds a text too long for the screen, the text scrolls, but the focus starts on the default button. Someone working from the keyboard must first move the focus into the text to read the rest, and then has to find the way back to the buttons.

Let Page Up and Page Down scroll such a text while a button or the box's toggle has the focus, and let Control with Home or End go to its start or end. The focus must stay where it is. Boxes whose text does not scroll should behave as they do today.

When a message is too tall for its label, `scrollText` puts it in a scrolled read-only text. It then sets `XmNinitialFocus` to the default button, so that Return answers at once. The only scrolling aid it installs is `KwAddWheelScrolling` on `messageText`, and that needs the pointer over the text.

For someone on the keyboard the two choices work against each other. The focus is on the button, so key presses go there and not to the text. The part of the message below the first window therefore stays unread until the focus is moved. The box still accepts Return the whole time, so a question can be answered with only its beginning seen.

One remedy would be to give the text the initial focus. I reject it, because the comment above `scrollText` says that the default button has the focus first, and people probably rely on Return or the space bar acting on a visibly focused button. It would also leave the same gap as soon as the focus goes back to a button. It is better to leave the focus alone and let the buttons pass on the few keys that scroll.

The next question is how to catch those keys. Translations would need a registered action and a table merged into every kind of button. An Xt event handler for `KeyPressMask` is closer to how the file works already, since `finishBox` uses one for the first visibility event. A handler can also take the `BoxState` as client data, which is where the text is recorded.

The handler has to sit on the widget that receives the key. The stock buttons of a Motif message box are probably gadgets, which have no window, and their keys arrive at the box itself. The box therefore always gets the handler. A button that is a real widget, and the toggle, receive their own key events, so they get it as well. `XtIsWidget` tells the two kinds of button apart, and `state->labels` already holds the labelled buttons.

The right moment to bind is `manageBox`. By then the extra button and the toggle exist, whichever call builds the box, so one place serves them all. If there is no scroll bar the binding function returns at once, so a box whose message fits its label gets no new handler and its keys behave as before.

The keys are Page Up and Page Down without modifiers, and Home and End with Control. Plain Home and End stay out on purpose, because Motif probably uses them to move the focus among the buttons of a manager. Shift or Mod1 with any of these keys is left alone too. The keypad versions count as well, and `XLookupString` gives a digit instead when Num Lock is on, so typing digits does not scroll.

The distance comes from the scroll bar, read at each key press. `fitRows` may reduce the number of rows after the text is made, so a row count remembered in `scrollText` could be wrong. The bar's `XmNvalue` is the line at the top, `XmNsliderSize` the number of lines in view and `XmNmaximum` the end of the range. A page is one line less than the slider, but at least one line, so that the last line read remains as a guide.

The target is also limited to the bar's range, with the maximum minus the slider as the greatest top line. I prefer computing this limit to handing `XmTextScroll` a large number and trusting it to stop with a full window. The existing wheel procedure also calls `XmTextScroll` with a difference of two bar values, so both ways of scrolling count in the same unit.

Take a message of 120 lines in a window of 40 rows, with the bar starting at 0. Today Page Down on the focused button scrolls nothing, and the top line stays 0 however often it is pressed. With the handler the first press gives 39 and the second 78. The third would give 117 but is limited to 80, the last position with a full window. Page Up from there goes to 41.

In the same box, Control with End goes straight from 0 to 80, and Control with Home goes back to 0. Pressing Page Down again at 80 computes the same top line, so `XmTextScroll` is not called. The key still counts as handled. The handler sets its continue flag to False for each key it uses, so the box's own translations do not also act on Control with Home and move the focus.

Lifetime needs a look, since a box can be destroyed while its caller is still waiting. `boxDestroyed` clears the widget pointers in the state, and the new `scrollBar` pointer has to be cleared with them. The handler checks that pointer before it uses either the bar or the text. The state itself outlives the box's widgets because the box holds a reference until that callback runs.

No signature changes, and neither do answers, labels or sizes, so the callers that use `KwQuestionBox` and `KwMessageBox` compile and get their answers as they do now. The visible difference is limited to these keys in a box with a scrolled text. The comments on the state's fields and on `scrollText` should mention the scroll bar and the keys, because the latter lists the ways to scroll. The two X headers for key lookup and key names belong among the includes.

A test should open a box with a message of several hundred lines and send Page Down to the widget with the focus. It should check that the bar's value grows by the slider size minus one and that the default button still answers Return. Repeated presses should stop at the maximum minus the slider, and Control with Home should restore the first value. The same check is worth making with the focus on the toggle and on `noToAllBtn`, which take the other binding paths. A short message, where no scrolled text exists, should answer as before when Page Down precedes Return.

@@ -1,5 +1,7 @@
 #include "widgets/KwMessageBox.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -36,9 +38,11 @@
   bool destroyed = false;
   int refs = 2;
   Widget toggle = nullptr;
-  // A text too tall for the message label: its form and scrolled text.
+  // A text too tall for the message label: its form, scrolled text and the
+  // text's vertical scroll bar.
   Widget messageArea = nullptr;
   Widget messageText = nullptr;
+  Widget scrollBar = nullptr;
   KwWheelScroll* wheel = nullptr;
   // The buttons with the labels they were given (on one line).
   std::vector<std::pair<Widget, std::string>> labels;
@@ -53,7 +57,7 @@
 void boxDestroyed(Widget, XtPointer data, XtPointer) {
   BoxState* state = static_cast<BoxState*>(data);
   state->destroyed = true;
-  state->toggle = state->messageArea = state->messageText = nullptr;
+  state->toggle = state->messageArea = state->messageText = state->scrollBar = nullptr;
   release(state);
 }
 
@@ -147,7 +151,8 @@
 // "messageArea", beside a copy of the box's symbol, in the fonts of the
 // message label; the symbol and message labels are unmanaged. Return in the
 // text answers like the default button, which has the focus first; the wheel
-// scrolls the text.
+// scrolls the text, and so do the page keys while a button or the toggle has
+// the focus (bindScrollKeys).
 void scrollText(Widget box, const KtStr& text, BoxState* state) {
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_SYMBOL_LABEL));
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL));
@@ -189,9 +194,9 @@
   XtOverrideTranslations(messageText, activate);
   XtManageChild(messageText);
   sizeScrolledWindow(messageText);
-  Widget scrollBar = nullptr;
-  XtVaGetValues(XtParent(messageText), XmNverticalScrollBar, &scrollBar, static_cast<void*>(nullptr));
-  if (scrollBar) state->wheel = KwAddWheelScrolling(messageText, scrollBar, scrollByWheel, messageText);
+  XtVaGetValues(XtParent(messageText), XmNverticalScrollBar, &state->scrollBar, static_cast<void*>(nullptr));
+  if (state->scrollBar)
+    state->wheel = KwAddWheelScrolling(messageText, state->scrollBar, scrollByWheel, messageText);
   XtManageChild(area);
   XtVaSetValues(box, XmNinitialFocus, XmMessageBoxGetChild(box, XmDIALOG_DEFAULT_BUTTON), static_cast<void*>(nullptr));
 }
@@ -342,9 +347,81 @@
   return box;
 }
 
+// The moves that keys make in a scrolled text.
+enum class ScrollMove { kNone, kPageUp, kPageDown, kStart, kEnd };
+
+// The move of a key press: Page Up and Page Down alone, Home and End with
+// Control (alone they are left to Motif). The keypad's keys count too, unless
+// Num Lock makes digits of them.
+ScrollMove scrollMove(XKeyEvent* press) {
+  if (press->state & (ShiftMask | Mod1Mask)) return ScrollMove::kNone;
+  char typed[8];
+  KeySym key = NoSymbol;
+  XLookupString(press, typed, int(sizeof(typed)), &key, nullptr);
+  const bool control = (press->state & ControlMask) != 0;
+  switch (key) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return control ? ScrollMove::kNone : ScrollMove::kPageUp;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return control ? ScrollMove::kNone : ScrollMove::kPageDown;
+    case XK_Home:
+    case XK_KP_Home:
+      return control ? ScrollMove::kStart : ScrollMove::kNone;
+    case XK_End:
+    case XK_KP_End:
+      return control ? ScrollMove::kEnd : ScrollMove::kNone;
+    default:
+      return ScrollMove::kNone;
+  }
+}
+
+// The top line after the move, when `top` is the top line now, `shown` lines
+// are in view and the text's lines run from `first` up to `end`. A page keeps
+// one line in view, and the window stays full at the end of the text.
+int topAfter(ScrollMove move, int top, int shown, int first, int end) {
+  const int page = std::max(1, shown - 1);
+  const int last = std::max(first, end - shown);
+  switch (move) {
+    case ScrollMove::kPageUp: return std::max(first, top - page);
+    case ScrollMove::kPageDown: return std::min(last, top + page);
+    case ScrollMove::kStart: return first;
+    case ScrollMove::kEnd: return last;
+    case ScrollMove::kNone: break;
+  }
+  return top;
+}
+
+// Scrolls the text by a key pressed outside it. The scroll bar is read each
+// time, since fitRows may change the rows. A key used here goes no further.
+void scrollByKey(Widget, XtPointer data, XEvent* event, Boolean* goOn) {
+  BoxState* state = static_cast<BoxState*>(data);
+  if (event->type != KeyPress || !state->scrollBar) return;
+  const ScrollMove move = scrollMove(&event->xkey);
+  if (move == ScrollMove::kNone) return;
+  int top = 0, shown = 1, first = 0, end = 1;
+  XtVaGetValues(state->scrollBar, XmNvalue, &top, XmNsliderSize, &shown, XmNminimum, &first, XmNmaximum, &end,
+                static_cast<void*>(nullptr));
+  const int newTop = topAfter(move, top, shown, first, end);
+  if (newTop != top) XmTextScroll(state->messageText, newTop - top);
+  *goOn = False;
+}
+
+// With a scrolled text, lets the buttons and the toggle scroll it by keys. The
+// keys of a gadget button come to the box; other buttons get their own.
+void bindScrollKeys(Widget box, BoxState* state) {
+  if (!state->scrollBar) return;
+  XtAddEventHandler(box, KeyPressMask, False, scrollByKey, state);
+  for (const auto& kept : state->labels)
+    if (XtIsWidget(kept.first)) XtAddEventHandler(kept.first, KeyPressMask, False, scrollByKey, state);
+  if (state->toggle) XtAddEventHandler(state->toggle, KeyPressMask, False, scrollByKey, state);
+}
+
 void manageBox(Widget box, BoxState* state) {
   fitWidth(box, state);
   fitRows(box, state);
+  bindScrollKeys(box, state);
   XtManageChild(box);
 }
 
